A PostgreSQL check or index predicate that tests a column against several patterns, such as `name LIKE ANY (ARRAY['A%', 'B%'])`, is not carried to SQLite or MariaDB today, although the same condition written as separate LIKE tests joined by OR is. The table then loses the constraint or index over notation alone. Please carry LIKE ANY, LIKE ALL and their NOT forms over a written-out list of text patterns, with exactly the meaning PostgreSQL gives them. Where ANY or ALL is applied to something other than such a list, the expression stays refused, with a reason that says so.

The parser's `like` method reads exactly one pattern: it pushes the tested value and then calls `operand()` once. PostgreSQL, however, has a form that tests a value against several patterns at once, and it prints it as `name ~~ ANY (ARRAY['A%', 'B%'])`. In that text the word after the operator is `ANY`, which is not a value. `operand()` probably takes it for a function name because a parenthesis follows, so the whole expression is refused with a reason about a function that nobody called.

The loss is avoidable, because each ingredient is already understood. A single LIKE is carried, and the list syntax is read by `anyAll`, which turns `= ANY (ARRAY[...])` into an `In` node. The only missing piece is a LIKE that accepts the same list. The callers carry checks, index expressions, index predicates and generated columns through this function, and an object whose expression is refused is left out of the destination table. Accepting the form therefore saves real constraints.

The meaning is well defined. `LIKE ANY` is true when at least one pattern matches, which is a chain of ORs, and `LIKE ALL` is true when every pattern matches, which is a chain of ANDs. The negated operator applies to each item and not to the whole, so `NOT LIKE ANY` is an OR of NOT LIKE tests and `NOT LIKE ALL` is an AND of them. SQL's handling of a NULL value agrees as well, because ANY and ALL combine unknown results just as OR and AND do.

This is why negation and quantifier have to be kept apart. In `anyAll` a single flag is enough, since `n->negated = all` holds for the only two pairs accepted there, `= ANY` and `<> ALL`. For LIKE all four combinations are meaningful, so I add a second flag, `all`, to `Node`. It starts as false, and a LIKE with one pattern has no use for it.

I consider expanding the list in the parser into a tree of `Or` or `And` nodes over plain `Like` nodes. That would spare the writer any change, but every `Like` would need its own copy of the tested value, and `Node` holds its operands in `unique_ptr`, so a deep copy function would be needed for this one purpose. Keeping one `Like` node with several patterns is simpler: the value stands once in `args[0]`, and the patterns follow it, as the items of an `In` already do.

For reading the list I do not want a second version of the bracket handling. PostgreSQL may wrap the array in extra parentheses to cast it, as in `ANY ((ARRAY['a', 'b'])::text[])`, and `anyAll` already counts those. I move that part into `arrayItems`, which appends the items to the node it is given. `anyAll` then calls it after pushing the value, so `= ANY` and `<> ALL` read the same tokens in the same order as before.

In the parser's `like` the new branch is taken only when the source is PostgreSQL. The other dialects have no such form, and in them a word such as `any` could be an ordinary name, so there it still goes to `operand()`. `SOME` is accepted as another spelling of ANY, as the comparison side does. The ESCAPE check stays behind both branches.

The writer's `like` needs more work, because it does three jobs in one body: it splits the pattern into parts, writes the tested value and prints the result for the destination. With several patterns the first and third jobs run once per pattern and the second only once. I therefore split it into `patternParts`, which reads one pattern, `likeOne`, which prints one test, and `like`, which joins them. The `Part` enum moves to class scope because both helpers use its markers.

The order of these steps matters for the reasons that come back. Today the pattern is read and checked before the tested value is written. I keep this by collecting the parts of all patterns first and writing the value afterwards, so a single LIKE still meets its checks in the same sequence. It also means that a list with one unusable pattern raises `NotCarried` as a whole. That is the only safe result, since dropping one alternative would change what the check allows.

Take `name ~~ ANY (ARRAY['A%', 'B%'])` going to SQLite. Under the present lines it is refused, because only one operand is expected after the operator. Under the new lines the node holds the column and two patterns with `all` false. PostgreSQL's LIKE tells case apart, so each test becomes a GLOB, and the result is `(("name" GLOB 'A*') OR ("name" GLOB 'B*'))`. For MariaDB the same tree gives two LIKE tests joined by OR, with the column in backquotes and the patterns as they were.

Now take `code !~~ ALL (ARRAY['x%', 'y_'])`, which is how PostgreSQL prints `NOT LIKE ALL`. Here both `negated` and `all` are true. For SQLite this gives `(("code" NOT GLOB 'x*') AND ("code" NOT GLOB 'y?'))`, and for MariaDB ``((`code` NOT LIKE 'x%') AND (`code` NOT LIKE 'y_'))``. Each test has its own parentheses and so has the whole, so the result can stand inside a larger condition without depending on how the destination ranks its operators.

A list with a single item should not look special, so `like` returns the bare `likeOne` result when there is only one pattern. `name ~~ ANY (ARRAY['A%'])` then comes out exactly as `name ~~ 'A%'` does. Items that are not texts, a number or a NULL for instance, still meet the check for a text pattern and are refused with its reason.

One visible difference remains among refused expressions. For `name ~~ ANY (patterns)`, where `patterns` is an array column, the list reader finds no `ARRAY` and raises "it compares with ANY over something else than a list". That describes the real obstacle, whereas the present reason probably speaks of a function. The comparison side already uses this wording, so I leave the text alone, even though it says ANY when the source says ALL.

Tests should pin the four combinations of ANY, ALL and NOT against both SQLite and MariaDB, since a mistaken joining word would produce valid SQL with the wrong meaning. They should also cover the array wrapped in parentheses with a cast, a list of one, a list holding a NULL and an array column. An `= ANY` and a `<> ALL` case should stand beside them, because those now read their items through `arrayItems`. A few single LIKE cases from SQLite and PostgreSQL guard the split of the writer.

@@ -2,9 +2,10 @@
  * Rewrites a condition from one database's SQL into another's, or says why it cannot.
  * carryExpression splits the text into tokens, has Parser build a tree from them, fits the column
  * names to a given list and lets Writer print the tree for the destination. Only a small language
- * is understood: literals, columns, comparisons, IN, BETWEEN, IS NULL, LIKE and the logical
- * operators. Whatever falls outside it raises NotCarried from the step that meets it, and
- * carryExpression turns that into the reason it returns.
+ * is understood: literals, columns, comparisons, IN, BETWEEN, IS NULL, LIKE (from PostgreSQL also
+ * LIKE ANY and LIKE ALL over a list of patterns) and the logical operators. Whatever falls outside
+ * it raises NotCarried from the step that meets it, and carryExpression turns that into the reason
+ * it returns.
  */
 #include "datapump/connections/schema_expression.h"
 
@@ -169,8 +170,12 @@
   // Set for In, Between, IsNull and Like, whose NOT is part of the operator; a NOT in front of a
   // condition is a node of its own.
   bool negated = false;
+  // Set for a Like whose patterns must all pass the test (LIKE ALL); without it one is enough
+  // (LIKE ANY). It makes no difference to a Like with a single pattern.
+  bool all = false;
   // Operands in written order: In has the tested value first and then the list, Between the value,
-  // the lower and the upper bound, Like the value and the pattern.
+  // the lower and the upper bound, Like the value and then its patterns. A plain LIKE has one
+  // pattern, LIKE ANY and LIKE ALL have as many as their list.
   std::vector<std::unique_ptr<Node>> args;
 };
 using NodePtr = std::unique_ptr<Node>;
@@ -340,7 +345,17 @@
     auto n = leaf(Node::Like);
     n->negated = negated;
     n->args.push_back(std::move(left));
-    n->args.push_back(operand());
+    // PostgreSQL tests several patterns at once: `x ~~ ANY (ARRAY[...])` for LIKE ANY, `x !~~ ALL
+    // (ARRAY[...])` for NOT LIKE ALL. A NOT belongs to each single test, so all four combinations
+    // have a meaning of their own. The other dialects lack the form, and the word may be a name
+    // there.
+    if (from_ == SqlDialect::PostgreSQL && (isWord("ANY") || isWord("SOME") || isWord("ALL"))) {
+      n->all = isWord("ALL");
+      take();
+      arrayItems(*n);
+    } else {
+      n->args.push_back(operand());
+    }
     if (isWord("ESCAPE")) throw NotCarried("its LIKE names an escape character");
     return n;
   }
@@ -356,6 +371,13 @@
     auto n = leaf(Node::In);
     n->negated = all;
     n->args.push_back(std::move(left));
+    arrayItems(*n);
+    return n;
+  }
+
+  // Reads the list behind ANY or ALL, `(ARRAY[...])`, and appends its items to the operands of
+  // `n`, which holds the tested value already.
+  void arrayItems(Node& n) {
     expectSymbol("(");
     // PostgreSQL may put the array in parentheses to cast it, as in ANY ((ARRAY['a',
     // 'b'])::text[]). The extra opening ones are counted here, and each must close again below,
@@ -365,7 +387,7 @@
     if (!acceptWord("ARRAY"))
       throw NotCarried("it compares with ANY over something else than a list");
     expectSymbol("[");
-    do n->args.push_back(operand());
+    do n.args.push_back(operand());
     while (acceptSymbol(","));
     expectSymbol("]");
     skipCasts(false);
@@ -374,7 +396,6 @@
       skipCasts(false);
     }
     expectSymbol(")");
-    return n;
   }
 
   // Reads `::type` casts after an operand. A cast of a literal leaves the literal (a number
@@ -617,14 +638,15 @@
   // character (_) and literal characters. PostgreSQL's LIKE and SQLite's GLOB tell case
   // apart, SQLite's LIKE does not (for ASCII letters); MariaDB's follows the column's
   // collation, which this cannot know, so its LIKE stays behind.
-  std::string like(const Node& n) {
-    const Node& pattern = *n.args[1];
+  // Wildcards become the bytes 1 and 2 in the parts, which leaves % and _ there free to stand
+  // for themselves.
+  enum Part : char { AnyRun = 1, AnyOne = 2 };
+
+  // Reads one pattern as the source's LIKE understands it and returns its parts.
+  std::string patternParts(const Node& pattern) {
     if (pattern.kind != Node::Text) throw NotCarried("its LIKE pattern is not a text");
     if (from_ == SqlDialect::MariaDB)
       throw NotCarried("MariaDB's LIKE follows the column's collation");
-    // Wildcards become the bytes 1 and 2 in parts, which leaves % and _ there free to stand for
-    // themselves.
-    enum Part : char { AnyRun = 1, AnyOne = 2 };
     std::string parts;  // literal bytes, or AnyRun / AnyOne
     const std::string& p = pattern.text;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -648,12 +670,35 @@
     }
     // A pattern from SQLite has to match without regard to case at the destination too. Letters
     // outside ASCII are refused because the other databases may fold them where SQLite does not.
-    bool ignoreCase = from_ == SqlDialect::SQLite;
-    if (ignoreCase)
+    if (from_ == SqlDialect::SQLite)
       for (char c : parts)
         if (static_cast<unsigned char>(c) >= 0x80)
           throw NotCarried("SQLite's LIKE ignores the case of ASCII letters only");
-    std::string subject = write(*n.args[0]);
+    return parts;
+  }
+
+  // Writes a LIKE with one pattern or with a list of them. SQLite and MariaDB have no LIKE ANY or
+  // LIKE ALL, so a list is written out as one test for each pattern, joined by OR or AND. That
+  // gives the same result for NULL too. Repeating the tested value is harmless, as nothing that
+  // is carried can change between two readings.
+  std::string like(const Node& n) {
+    // All patterns are read first: if one of them cannot be carried, the whole list is refused.
+    std::vector<std::string> patterns;
+    for (size_t i = 1; i < n.args.size(); ++i) patterns.push_back(patternParts(*n.args[i]));
+    const std::string subject = write(*n.args[0]);
+    if (patterns.size() == 1) return likeOne(subject, patterns[0], n.negated);
+    std::string out;
+    for (const std::string& parts : patterns) {
+      out += out.empty() ? "(" : n.all ? " AND " : " OR ";
+      out += likeOne(subject, parts, n.negated);
+    }
+    return out + ")";
+  }
+
+  // Writes the test of `subject`, which is in the destination's SQL already, against the parts of
+  // one pattern.
+  std::string likeOne(std::string subject, const std::string& parts, bool negated) {
+    const bool ignoreCase = from_ == SqlDialect::SQLite;
     std::string out;
     if (to_ == SqlDialect::SQLite && !ignoreCase) {
       // Case matters: GLOB, whose wildcards are * and ?, with [*] for a literal one.
@@ -669,7 +714,7 @@
       }
       // The PostgreSQL pattern a\%b*% comes out as a%b[*]*: the escaped percent sign is plain in
       // GLOB, the star needs brackets, and the last wildcard becomes a star.
-      return "(" + subject + (n.negated ? " NOT GLOB " : " GLOB ") + text(out) + ")";
+      return "(" + subject + (negated ? " NOT GLOB " : " GLOB ") + text(out) + ")";
     }
     // Literal wildcards and backslashes get an escaping backslash, which text then doubles for the
     // SQL literal: 50\% is written as 50\\%, and the server's string parser turns it back into
@@ -686,8 +731,8 @@
       else
         out += c;
     }
-    std::string op = n.negated ? " NOT LIKE " : " LIKE ";
-    if (ignoreCase && to_ == SqlDialect::PostgreSQL) op = n.negated ? " NOT ILIKE " : " ILIKE ";
+    std::string op = negated ? " NOT LIKE " : " LIKE ";
+    if (ignoreCase && to_ == SqlDialect::PostgreSQL) op = negated ? " NOT ILIKE " : " ILIKE ";
     if (ignoreCase && to_ == SqlDialect::MariaDB) {
       // Both sides are put in lower case, so the match ignores case even under a collation that
       // tells it apart.
